The OpenAL output promises that loading the clip table again picks up clips whose sound file changed, but the tests do not cover that. Cover a clip whose file becomes readable and one pointed at a different sound, so stale or missing audio is noticed.

The load test that ends just before TheEnginesSoundSourcesReachIt stops once the unreadable "ghost" clip has been played and source 1 is still State::Idle. That settles what a failed file does, but not what happens when the table later names a good file for the same clip. OpenAlDevice::load is documented to read clips not loaded yet or whose file changed, and failedClips() to describe the last load, so a regression there would mean a clip stays silent or keeps its old sound.

I prefer a separate test with its own OpenAlDevice over extending the shared fixture, because pointing "bell" at another file on the shared device would spoil the offsets other tests probably rely on. Both kinds of change fit in one table and one second load: "ghost" goes from /no/such/ghost.wav to the bell's file, and "bell" goes to the tick's file. The clips come from gameClips(), so no new sound files are needed. The comment at the top of the file lists what the tests cover, so it should mention this case too.

For "ghost", the first load lists one failure. After the second load the list has to be empty, and playing "ghost" at 0.5 seconds has to give State::Playing. For "bell", the length drops from 1.5 seconds to 1. A play at 1.2 seconds would have 0.3 seconds left in the old sound, but lies past the end of the new one, so without looping the source has to be State::Idle.

State::Idle alone would prove little, since a clip that failed to load is idle as well. So "bell" is also played at 0.5 seconds and has to be State::Playing. Each play uses its own source number, which keeps the checks independent of how a source is replaced. The states are read right after each play, so the null driver's real-time playback leaves ample margin. How load decides that a file changed still has to be checked in its implementation; I assume it compares the file named in the table.

@@ -1,7 +1,7 @@
 // The OpenAL output on OpenAL's null driver (no sound card needed): the rendered clips loaded, what
 // a source does on play, pause, resume, stop and volume, loop offsets, sources lent and taken back,
 // the channel gains and the music's ducking, the mute switch, the engine's sound sources reaching
-// it, and the silent fallback with its one log line.
+// it, clip files that change between two loads, and the silent fallback with its one log line.
 #include "backend/audio/OpenAlDevice.h"
 #include "backend/audio/Mix.h"
 
@@ -224,6 +224,27 @@
     EXPECT_EQ(device.state(1), State::Idle);
 }
 
+TEST(OpenAlLoad, ALaterLoadTakesUpFilesThatChanged) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    OpenAlDevice device;
+    platform::SoundClips clips;
+    clips.set("ghost", 1.5, false, "/no/such/ghost.wav");
+    clips.set("bell", 1.5, false, gameClips().find("bell")->file);
+    device.load(clips);
+    ASSERT_EQ(device.failedClips().size(), 1u);
+
+    clips.set("ghost", 1.5, false, gameClips().find("bell")->file); // a file that can be read
+    clips.set("bell", 1, false, gameClips().find("tick")->file);    // another, shorter sound
+    device.load(clips);
+    EXPECT_TRUE(device.failedClips().empty()) << "the failures of the last load only";
+    device.play(1, "ghost", 0.5, false, 1);
+    EXPECT_EQ(device.state(1), State::Playing);
+    device.play(2, "bell", 0.5, false, 1);
+    EXPECT_EQ(device.state(2), State::Playing);
+    device.play(3, "bell", 1.2, false, 1);
+    EXPECT_EQ(device.state(3), State::Idle) << "past the end of the new sound, not of the old";
+}
+
 TEST_F(OpenAlFixture, TheEnginesSoundSourcesReachIt) {
     platform::Engine engine;
     engine.system<platform::Audio>().setDevice(std::make_unique<OpenAlDevice>());
